While a session streams, the recorder stand-in does more work than its stream needs, and that disturbs the latency measurements and tests that rely on it. Callers of Snapshot, Log and SentAtUs can be held up while a picture is being encoded, the streaming loop wakes every 2 ms even when nothing is due, and each picture and its sound go out in separate sends. Please make streaming cheaper without changing the bytes, their order or the picture schedule. It is fine if a stop is noticed about 10 ms later, and if a picture is counted only once its sound has gone too.

The streaming loop does three things per picture that cost more than they should. It encodes the picture while holding `owner_->lock_`, it sends the picture and its sound separately with a lock after each, and it ends every pass with `Pump(2)` whether or not anything is due soon. None of this is wrong as far as the stream's content goes, but this class exists partly so that others can measure against it. The live bench reads `SentAtUs`, and many tests poll `Snapshot` in a wait loop.

The lock is the clearest problem. The block that declares `hold` covers `pictures_.NextPicture`, the write to the `sent_` slot and the computation of `spacingUs`. Only the slot write touches data that another thread reads. `NextPicture` draws and codes a whole 640 x 272 picture, so a thread that calls `Snapshot` at that moment probably waits for the rest of the encoding. The bench thread then pays for the stand-in's work in the middle of its own measurement.

`pictures_` and `unit_` belong to the session, and the session runs on the recorder's own thread. Key handling also changes `pictures_`, but it should be reached through `Pump` on that same thread, which is worth confirming once more before relying on it. Given that, encoding needs no lock, and the critical section can shrink to choosing the slot and writing `number` and `atUs`. I keep `NowUs()` inside it, so the time is still taken after encoding and before the first byte goes out, which is what a latency measurement needs.

The second cost is the pair of sends. Today the picture goes out, the lock is taken to count it, the sound is built in a stack array of 6 + 8000 bytes, a second send follows, and the lock is taken again. The sound could just as well be written directly behind the picture in `unit_`, so that one send carries both and one lock counts both. The client reads a byte stream of units that each begin with a start code, so it gets the same bytes in the same order, and where one send ends has no meaning in the protocol.

This needs room in the buffer. `NextPicture` may use up to `kStandinUnitCapacity` bytes, so I allocate that plus `kAudioUnitCapacity`, which is 6 head bytes and at most 8000 samples. Even a picture that fills its whole allowance leaves space for the longest sound unit. No copy is involved, because `NextAudio` writes at `unit_.get() + n`.

Take the default pace as an example. With `frameSkip` 3, `step` is 4, and at 12500 us per interval the usual `spacingUs` is 50000. The sound is then 50000 / 125 = 400 samples, a unit of 406 bytes. Today that means two sends and three lock acquisitions per picture, the first of which spans the encoding. In the new form it means one send of `n` + 406 bytes and two short acquisitions. When the number moves on twice as far, the spacing is 100000 us and the sound is 800 samples, as now.

The cap on samples stays. With `pictureIntervalMs` at 2000, `spacingUs` is 2000000, which would give 16000 samples, so the count is cut to 8000 and the unit is 8006 bytes. That is exactly `kAudioUnitCapacity`, so the enlarged buffer is enough in that case as well.

An encoder refusal needs care, since `n` is then 0. Today the picture is neither sent nor counted, yet the sound still goes out. In the new form `length` starts at `n` and grows by the sound, so the combined send carries just the sound, and the `n != 0` checks keep the picture counters still. With `audio` off and `n` at 0, `length` is 0 and nothing is sent at all.

The cut in the middle of a picture must also stay where it is. That branch sends `n / 2` bytes, and `n` still means the picture alone, so the connection drops inside the picture and not somewhere in the sound behind it. The sound has already been generated by then, which is harmless because the session returns straight away.

There is one visible difference in the counters. Today `record_.pictures` rises after the picture's own send, even if the sound that follows fails. With a single send, both counters rise only after everything has gone, so a client that disconnects between the two leaves that picture uncounted, and in a trickled session the picture is counted only once the sound is through. I accept this, because the counter already trails the bytes, so a waiting test has to allow for some delay anyway.

The third cost is the fixed 2 ms wait. Between two pictures 50 ms apart it allows about 25 passes, nearly all of which find nothing to do. The loop knows its next times, so `WaitMs` picks the earliest of `nextPicture`, `nextStatus` and, in faulty sessions, the configured close and silence times, and `Pump` waits that long. `Pump` still returns as soon as input is readable, so a key gets its report as promptly as before.

I cap the wait at 10 ms because `Pump` watches the socket and not the stop event, so an uncapped wait would delay a stop until the next picture or status report. Across a 50 ms gap this gives about five passes instead of 25. The wait also lands closer to the due time: with 1 ms left, the present code asks for 2 ms and can be late, while the new code asks for 1 ms. Sleeping for the full gap or waiting on the stop event instead of the socket would each lose one of these properties.

When something is already due, I keep the 2 ms wait instead of going down to 0. A stream that has fallen behind then catches up at the pace it does now, and a status interval of 0 does not turn into a flood. Garbage sessions are covered by the same rule: no picture is sent while garbage goes out, so `next_picture` stays at `start`, counts as overdue, and the garbage keeps its pace. A silent session ignores the picture and status times, since it sends neither, but it still wakes for a configured close. The differences are taken as signed 32-bit values, like the comparisons already in the loop, so a wrap of the tick does no harm.

A test should pin down that a client still parses alternating picture and sound units, that `pictures` and `audioUnits` both rise in a normal session, and that `dropAfterPictures` still cuts inside a picture. A session with `audio` off should count pictures and no sound units. It is also worth checking that a server close and a fall into silence still happen close to their configured times, since these now depend on the computed wait. I would not assert on the number of passes or on lock waiting times, because both depend on the machine.

@@ -29,6 +29,17 @@
 // recorder's recordings (stream variant 4) at the pictures' height, which a
 // recording writer's frame skip counts in.
 constexpr uint32_t kSequenceStepUs = PictureIntervalUs(4, kStandinHeight);
+
+// The sound unit that follows a picture: start code and two head bytes, then
+// at most one second of samples.
+constexpr size_t kMaxAudioSamples = 8000;
+constexpr size_t kAudioUnitCapacity = 6 + kMaxAudioSamples;
+
+// How long a pass of the stream loop waits for input: never longer than
+// kLongestWaitMs, so that a stop is noticed soon, and kOverdueWaitMs when
+// something is due already, so that a late stream catches up at a steady pace.
+constexpr uint32_t kLongestWaitMs = 10;
+constexpr uint32_t kOverdueWaitMs = 2;
 }  // namespace
 
 // One client connection, from the login to its close.
@@ -41,7 +52,7 @@
         o_(o),
         client_(client),
         faulty_(index < o.faultSessions),
-        unit_(new uint8_t[kStandinUnitCapacity]) {
+        unit_(new uint8_t[kStandinUnitCapacity + kAudioUnitCapacity]) {
     pictures_.SetDrops(o.dropsPictures);
   }
 
@@ -287,6 +298,29 @@
     Send(junk, sizeof junk);
   }
 
+  // Shortens *waitMs so that a wait begun at now ends when due comes.
+  static void WakeBy(uint32_t due, uint32_t now, uint32_t* waitMs) {
+    const int32_t left = static_cast<int32_t>(due - now);
+    const uint32_t wait = left > 0 ? static_cast<uint32_t>(left) : kOverdueWaitMs;
+    if (wait < *waitMs) *waitMs = wait;
+  }
+
+  // How long Stream may wait for input after a pass: until the first time at which it has
+  // something to do. A silent session sends neither pictures nor status reports, so it does not
+  // wake for them. While garbage goes out nextPicture stays at start, which is overdue, so garbage
+  // follows at kOverdueWaitMs.
+  uint32_t WaitMs(uint32_t start, uint32_t nextPicture, uint32_t nextStatus, bool silent) const {
+    const uint32_t now = TickMs();
+    uint32_t wait = kLongestWaitMs;
+    if (!silent) {
+      WakeBy(nextPicture, now, &wait);
+      WakeBy(nextStatus, now, &wait);
+    }
+    if (faulty_ && o_.serverCloseAfterMs != 0) WakeBy(start + o_.serverCloseAfterMs, now, &wait);
+    if (faulty_ && o_.silentAfterMs != 0 && !silent) WakeBy(start + o_.silentAfterMs, now, &wait);
+    return wait;
+  }
+
   // After streamDelayMs of reading only, one channel report and a status report precede the first
   // picture.
   void Stream() {
@@ -334,21 +368,33 @@
         SendGarbage(&seed);
       } else if (!silent && static_cast<int32_t>(now - next_picture) >= 0) {
         const int step = o_.frameSkip + 1;
-        size_t n;
-        uint32_t spacingUs;
+        // Only this thread uses pictures_ and unit_, so the encoding needs no lock and does not
+        // hold up callers of Snapshot, Log and SentAtUs.
+        const size_t n = pictures_.NextPicture(unit_.get(), step);
+        // The next picture comes as many intervals on as its sequence
+        // number will move.
+        const uint32_t spacingUs =
+            o_.pictureIntervalMs
+                ? o_.pictureIntervalMs * 1000
+                : static_cast<uint32_t>(pictures_.NextAdvance(step)) * kSequenceStepUs;
+        // n is the picture alone, length the picture with the sound unit right behind it.
+        size_t length = n;
+        if (o_.audio) {
+          // The sound of the time until the next picture, 8000 samples a
+          // second (at most 1 s of it).
+          // At 8000 samples a second, one sample lasts 125 us: a spacing of 40000 us gives 320
+          // samples, and the count is capped at kMaxAudioSamples.
+          const size_t samples =
+              spacingUs / 125 < kMaxAudioSamples ? spacingUs / 125 : kMaxAudioSamples;
+          length += pictures_.NextAudio(unit_.get() + n, samples, o_.pcm8Audio);
+        }
         {
           std::lock_guard<std::mutex> hold(owner_->lock_);
-          n = pictures_.NextPicture(unit_.get(), step);
           // Send times sit in a ring of kSentKept slots, indexed by picture number; the time is
           // noted before sending, and SentAtUs answers -1 once another number has taken the slot.
           Sent& s = owner_->sent_[pictures_.LastNumber() % kSentKept];
           s.number = pictures_.LastNumber();
           s.atUs = NowUs();
-          // The next picture comes as many intervals on as its sequence
-          // number will move.
-          spacingUs = o_.pictureIntervalMs
-                          ? o_.pictureIntervalMs * 1000
-                          : static_cast<uint32_t>(pictures_.NextAdvance(step)) * kSequenceStepUs;
         }
         pictureDueUs += spacingUs;
         next_picture = start + static_cast<uint32_t>(pictureDueUs / 1000);
@@ -359,23 +405,13 @@
           owner_->Note("dropped the connection in the middle of a picture");
           return;
         }
-        // A unit of 0 bytes is neither sent nor counted.
-        if (n != 0 && Send(unit_.get(), n)) {
-          ++pictures;
+        // One send carries both units, and both are counted once it is through. A picture of 0
+        // bytes is neither sent nor counted, but its sound still goes out.
+        if (length != 0 && Send(unit_.get(), length)) {
+          if (n != 0) ++pictures;
           std::lock_guard<std::mutex> hold(owner_->lock_);
-          ++owner_->record_.pictures;
-        }
-        if (o_.audio) {
-          // The sound of the time until the next picture, 8000 samples a
-          // second (at most 1 s of it).
-          uint8_t audio[6 + 8000];
-          // At 8000 samples a second, one sample lasts 125 us: a spacing of 40000 us gives 320
-          // samples, and the count is capped at 8000.
-          const size_t samples = spacingUs / 125 < 8000 ? spacingUs / 125 : 8000;
-          if (Send(audio, pictures_.NextAudio(audio, samples, o_.pcm8Audio))) {
-            std::lock_guard<std::mutex> hold(owner_->lock_);
-            ++owner_->record_.audioUnits;
-          }
+          if (n != 0) ++owner_->record_.pictures;
+          if (o_.audio) ++owner_->record_.audioUnits;
         }
       }
       if (!silent && static_cast<int32_t>(now - next_status) >= 0) {
@@ -385,8 +421,9 @@
         // Status carries the low 16 bits of the count of pictures sent.
         Send(m, EncodeStatusReport(static_cast<uint16_t>(pictures & 0xFFFF), m));
       }
-      // Reading input here also paces the loop, waiting up to 2 ms a pass.
-      Pump(2);
+      // Reading input here also paces the loop: without input it waits until something is due, at
+      // most kLongestWaitMs a pass.
+      Pump(WaitMs(start, next_picture, next_status, silent));
     }
   }
 
@@ -394,7 +431,7 @@
   const RecorderStandinOptions o_;
   Socket* client_;
   const bool faulty_;
-  std::unique_ptr<uint8_t[]> unit_;
+  std::unique_ptr<uint8_t[]> unit_;  // a picture unit, then the sound unit sent with it
   StandinPictures pictures_;
   uint8_t in_[1024];
   size_t inCount_ = 0;
